The Eurostat conversion tests start from a complete local file, or from a whole provider run. The other ways into the conversion have no direct test: an input that delivers its bytes in pieces or fails midway, a single line turned into entries, loading into a text table, and converting while the archive is being unpacked. A fault at the edge of a read, or a half-read table replacing a good one, could therefore go unnoticed. Please cover these paths with exact expected results, and hold them to the results of the existing file conversion where both apply.

`Convert()` writes the test's bytes to a file named `bulk.tsv`, passes the path to `ConvertEurostatFile` and reads `bulk.csv` back. Every case in the table of bulk lines goes through that one call. It is a good check of the result, but the test has no say in how the bytes reach the converter, because the file overload does its own reading.

The provider's header declares more than that. There is an overload of `ConvertEurostatFile` that takes a `TBulkInput`, a `TEurostatLineConverter` for a single line, `LoadEurostatTable` for a text table, and `UnpackAndConvertEurostatFile`, which converts while a worker thread unpacks. The provider probably reaches most of these during a full run, but a failure there would show up as a missing notice or a wrong output file, far away from its cause.

The central piece is an input that the test controls. `TBulkInput::Read` may return up to the requested number of bytes, 0 at the end and -1 on an error. `TPiecewiseInput` uses that freedom: it never returns more than its piece size, and it can fail at a chosen position. I prefer this to larger generated files, because a large file meets a buffer edge in a few places, whereas small pieces put an edge inside almost every cell.

I run the existing cases through this input rather than write a second table of cases. The expected bytes are already there in `c.Output`, so each case states its result once and both routes have to meet it. The piece sizes are 3, 5 and 64. With pieces of 3 bytes, a line end made of CR and LF can fall across two reads, as can a number or a period.

I stop at 3 bytes and do not go down to 1 because the UTF-8 byte-order mark is three bytes long. The declared interface does not say whether a mark may arrive split, and that still has to be checked in the converter. A test should not settle that question by accident, so the smallest piece delivers the mark whole.

The failing input needs its own test. With a piece size of 64 and a failure at position 10, the first read returns at most 10 bytes and the next one returns -1 with the text "The input broke off". The conversion must return false and its error must contain that text. Failing at the full size matters as well: all the data have arrived by then, yet the input reports an error where the end should be, and a converter that mistook this for the end would write a table that looks complete.

I also check what happens to the output file in that test. The header says that the result goes through a temporary file which is renamed when complete, so an output from an earlier run has to survive a failed one. The test writes "the old table" to the output path before each failure and expects the same bytes afterwards. It then removes that file, fails again and expects that no file appears.

For single lines I compare the entries directly. With the default settings, the header `geo,unit\time` with three quarters has 2 metadata entries, and the line `DE,EUR` with the cells `3 `, `2 b` and `1 ` gives DE, EUR, 1, 2, 3. With merging in front of the parts, the line gives DEEUR, DE, EUR, 1, 2, 3 and the output metadata count is 3. With replacement it gives DEEUR, 1, 2, 3 and the count is 1. At present nothing in the tests pins these counts directly.

The decimal comma shows why this level is worth testing separately. The cell `1 234.5 ` becomes the entry `1234,5` without any quote, since the converter's entries are plain values and quoting belongs to writing the text. If a quote ever moved into the entries, a text table built from them would hold it as data. The helper copies the entries at once, because they stay valid only until the next line is converted.

The large table is built inside its test today. I move that construction into `LargeTable()` unchanged, because the unpacking test needs the same data. It stops at 2.5 MiB, which is more than the provider's unpacking buffer of 1 MiB, so the table cannot pass through in a single buffer of that size. The large-file test also runs the data in pieces of 4093 bytes, a size that does not line up with round buffer sizes.

The same test is the right place for `LoadEurostatTable`. It already compares the conversion with a table read by `LoadFromTSVFile`, whose values the test turns round itself. I load the same source a second time through `LoadEurostatTable`, compare the line count and the metadata count with the first table, save it and expect the bytes of `converted`. Like the existing comparison, this one is a plain bool, so a difference does not print megabytes of text.

The unpacking test uses `Convert()` for its expected result and then deletes both `bulk.tsv` and `bulk.csv`. Without that, a run that wrote nothing would find the earlier files and pass. After a successful run I check the unpacked bytes, the converted bytes and the name of the unpacked file. The callback compares thread identifiers, because it is meant to run on the calling thread, where the provider probably serves its window.

A damaged archive is the important failure for this path, since the check value comes after the data and the conversion may well have seen every line by then. The download test already damages an archive by flipping one bit of the CRC, so I move that into `GzipWithBadCRC()` and use it in both places. The new test expects false, a reason, a result code that differs from the successful one, and no output. I do not fix the code's number or the wording here, because the download test already checks the message that the user sees.

What remains is small. The output path is now needed by several tests, so `BulkOutput()` names it once, and the comments that describe the levels of testing have to mention the new ones. All of the existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The Eurostat provider: the bulk table's conversion (flags, "NA", oldest period first, merged
-// metadata, separators, line ends), the download from a loopback server with its failures, the
-// unpacking that ESC breaks off, and the workbook outputs.
+// metadata, separators, line ends) from a file, from an input that comes in pieces or breaks off,
+// line by line and into a text table, the download from a loopback server with its failures, the
+// conversion while the archive is unpacked, the unpacking that ESC breaks off, and the workbook
+// outputs.
 #include "../core/BusFakes.h"
 #include "ProviderFixture.h"
 
@@ -15,10 +17,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <thread>
+
 namespace {
 
-// The tests work on two levels: Convert() runs the conversion alone on local files, MakeEurostat()
-// sets up a provider for the whole way from download to resource file.
+// An input that hands out at most APiece bytes at a time, however many are asked for. With a
+// place of failure it delivers the bytes in front of that place and then an error.
+class TPiecewiseInput : public TBulkInput {
+public:
+  TPiecewiseInput(const QByteArray& AData, qsizetype APiece, qsizetype AFailAt = -1)
+      : FData(AData), FPiece(APiece), FFailAt(AFailAt) {}
+
+  static QString FailureText() { return QStringLiteral("The input broke off"); }
+
+  QString Name() const override { return QStringLiteral("pieces"); }
+  qint64 Read(char* AData, qint64 AMax, QString& AError) override {
+    if (FPosition == FFailAt) {
+      AError = FailureText();
+      return -1;
+    }
+    const qsizetype end = FFailAt < 0 ? FData.size() : FFailAt;
+    const qint64 size = std::min({qint64(FPiece), AMax, qint64(end - FPosition)});
+    std::memcpy(AData, FData.constData() + FPosition, size_t(size));
+    FPosition += size;
+    return size;
+  }
+  int Percent() const override {
+    return FData.isEmpty() ? 100 : int(FPosition * 100 / FData.size());
+  }
+
+private:
+  QByteArray FData;
+  qsizetype FPiece;
+  qsizetype FFailAt;
+  qsizetype FPosition{0};
+};
+
+// Lines across the buffer's edges, line ends of both kinds, flags and missing values.
+QByteArray LargeTable() {
+  QByteArray tsv("unit,na_item,geo\\time");
+  // 61 years with two quarters each make 122 columns, the number of values the loop over k writes
+  // into each line.
+  for (int y = 2020; y >= 1960; --y)
+    tsv += '\t' + QByteArray::number(y) + "Q4 \t" + QByteArray::number(y) + "Q3 ";
+  tsv += "\r\n";
+  // Stops at 2.5 MiB.
+  for (int i = 0; tsv.size() < (5 << 20) / 2; ++i) {
+    tsv += "CP_MEUR,B1GQ,R" + QByteArray::number(i);
+    // Adding the line number moves the missing values by one column from line to line, so they
+    // meet the edges of a buffer in many positions.
+    for (int k = 0; k < 122; ++k)
+      tsv += (k + i) % 17 == 0 ? QByteArray("\t: ")
+                               : '\t' + QByteArray::number((k * 7919 + i) % 100000) + ".5 p";
+    tsv += i % 3 == 0 ? "\n" : "\r\n";
+  }
+  return tsv;
+}
+
+// The entries of one converted line, each followed by "|". They are copied at once, since they
+// stay valid only until the next line.
+QByteArray LineEntries(TEurostatLineConverter& AConverter, const QByteArray& ALine) {
+  AConverter.Convert(ALine.constData(), ALine.constData() + ALine.size());
+  QByteArray entries;
+  for (const TEurostatLineConverter::TEntry& entry : AConverter.Entries()) {
+    entries += QByteArray(entry.Data, entry.Size);
+    entries += '|';
+  }
+  return entries;
+}
+
+// The tests work on two levels: Convert() and ConvertInput() run the conversion alone, on a local
+// file and on an input of the test's own; MakeEurostat() sets up a provider for the whole way from
+// download to resource file.
 class TEurostatTest : public TProviderFixture {
 protected:
   QString WriteBulk(const QString& AName, const QByteArray& AData) const {
@@ -32,12 +105,29 @@
   QByteArray Convert(const QByteArray& ATSV, const TEurostatConversion& AConversion,
                      QString* AError = nullptr) const {
     const QString source = WriteBulk(QStringLiteral("bulk.tsv"), ATSV);
-    const QString dest = HomePath() + QStringLiteral("/bulk.csv");
+    const QString dest = BulkOutput();
     QFile::remove(dest);
     QString error;
     const bool ok = ConvertEurostatFile(source, dest, AConversion, QString(), error);
     if (AError) *AError = error;
     return ok ? ReadBytes(dest) : QByteArray("failed");
+  }
+  // The same from an input of the test's own; a failure answers with its reason.
+  QByteArray ConvertInput(TBulkInput& AInput, const TEurostatConversion& AConversion) const {
+    QFile::remove(BulkOutput());
+    QString error;
+    if (!ConvertEurostatFile(AInput, BulkOutput(), AConversion, QString(), error))
+      return QByteArray("failed: ") + error.toUtf8();
+    return ReadBytes(BulkOutput());
+  }
+  // Where the conversions without a provider write.
+  QString BulkOutput() const { return HomePath() + QStringLiteral("/bulk.csv"); }
+  // Six bytes from the end lies in the CRC, in front of the four bytes of size. Data and size stay
+  // right, so it is the check of the CRC that has to fail.
+  static QByteArray GzipWithBadCRC(const QByteArray& AData, const QByteArray& AName) {
+    QByteArray file = Gzip(AData, {{}, AName});
+    file[file.size() - 6] = char(file[file.size() - 6] ^ 0x40);
+    return file;
   }
   // The server has to run before the provider is made. The server file also gives the output its
   // name: without its ".gz", with the edition in front and the new extension behind. The time-out
@@ -112,33 +202,96 @@
     SCOPED_TRACE(c.Case);
     QString error;
     EXPECT_EQ(Convert(c.Input, c.Conversion, &error), c.Output) << error.toStdString();
+    // The result does not depend on how the bytes arrive. Small pieces put the edge of a read into
+    // cells, numbers and line ends; the smallest is as long as the byte-order mark.
+    for (const qsizetype piece : {3, 5, 64}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      TPiecewiseInput input(c.Input, piece);
+      EXPECT_EQ(ConvertInput(input, c.Conversion), c.Output);
+    }
   }
   QString error;
   // Empty input is an error with a text, and no output file is left.
   EXPECT_EQ(Convert(QByteArray(), plain, &error), QByteArray("failed"));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(HomePath() + QStringLiteral("/bulk.csv")));
+  EXPECT_FALSE(QFileInfo::exists(BulkOutput()));
+}
+
+TEST_F(TEurostatTest, ALineBecomesPlainEntries) {
+  const QByteArray header("geo,unit\\time\t2012Q3 \t2012Q2 \t2012Q1 ");
+  const QByteArray line("DE,EUR\t3 \t2 b\t1 ");
+  TEurostatConversion plain;
+  TEurostatConversion merged;
+  merged.MergeMetadata = true;
+  TEurostatConversion replaced = merged;
+  replaced.ReplaceMergedFields = true;
+  TEurostatConversion comma;
+  comma.DecimalSeparator = QLatin1Char(',');
+  const struct {
+    const char* Case;
+    TEurostatConversion Conversion;
+    QByteArray Header;
+    QByteArray Line;
+    int MetaCount;       // as the header line announces it
+    int OutputMetaCount; // as the converted lines have it
+    QByteArray HeaderEntries;
+    QByteArray Entries;
+  } cases[] = {
+      {"two labels", plain, header, line, 2, 2, "geo|unit\\time|2012Q1|2012Q2|2012Q3|",
+       "DE|EUR|1|2|3|"},
+      {"merged in front", merged, header, line, 2, 3,
+       "geounit\\time|geo|unit\\time|2012Q1|2012Q2|2012Q3|", "DEEUR|DE|EUR|1|2|3|"},
+      {"merged in place", replaced, header, line, 2, 1, "geounit\\time|2012Q1|2012Q2|2012Q3|",
+       "DEEUR|1|2|3|"},
+      {"four labels and a missing value", plain,
+       "unit,s_adj,na_item,geo\\time\t2012Q2 \t2012Q1 ", "EUR,SA,GDP,DE\t2.5 p\t: ", 4, 4,
+       "unit|s_adj|na_item|geo\\time|2012Q1|2012Q2|", "EUR|SA|GDP|DE|NA|2.5|"},
+      // The quotes around a decimal comma belong to the written text, not to the entry.
+      {"a decimal comma", comma, "a\\time\t2001 \t2000 ", "x\t1 234.5 \t7 ", 1, 1,
+       "a\\time|2000|2001|", "x|7|1234,5|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    const int metaCount = TEurostatLineConverter::HeaderMetaCount(
+        c.Header.constData(), c.Header.constData() + c.Header.size());
+    EXPECT_EQ(metaCount, c.MetaCount);
+    TEurostatLineConverter converter(c.Conversion);
+    converter.SetMetaCount(metaCount);
+    EXPECT_EQ(converter.OutputMetaCount(), c.OutputMetaCount);
+    EXPECT_EQ(LineEntries(converter, c.Header), c.HeaderEntries);
+    EXPECT_EQ(LineEntries(converter, c.Line), c.Entries);
+  }
+}
+
+TEST_F(TEurostatTest, AnInputThatBreaksOffWritesNoTable) {
+  const QByteArray fixture = ReadBytes(FixturePath(QStringLiteral("tsv_eurostat_quarterly.tsv")));
+  const QByteArray old("the old table");
+  // At once, inside the header, in the middle, and where the end should have been reported: there
+  // all lines have arrived and the table still does not count as complete.
+  for (const qsizetype place :
+       {qsizetype(0), qsizetype(10), fixture.size() / 2, fixture.size()}) {
+    SCOPED_TRACE("breaks off at " + std::to_string(place));
+    WriteBulk(QStringLiteral("bulk.csv"), old);
+    TPiecewiseInput input(fixture, 64, place);
+    QString error;
+    EXPECT_FALSE(
+        ConvertEurostatFile(input, BulkOutput(), TEurostatConversion{}, QString(), error));
+    EXPECT_TRUE(error.contains(TPiecewiseInput::FailureText())) << error.toStdString();
+    // An earlier result is replaced by a complete one or not at all.
+    EXPECT_EQ(ReadBytes(BulkOutput()), old);
+    // ConvertInput() removes the old file first, so here none may appear.
+    TPiecewiseInput again(fixture, 64, place);
+    EXPECT_TRUE(ConvertInput(again, TEurostatConversion{}).startsWith("failed: "));
+    EXPECT_FALSE(QFileInfo::exists(BulkOutput()));
+  }
 }
 
 TEST_F(TEurostatTest, LargeFilesMatchTheTextTableReader) {
-  // Lines across the buffer's edges, line ends of both kinds, flags and missing values.
-  QByteArray tsv("unit,na_item,geo\\time");
-  // 61 years with two quarters each make 122 columns, the number of values the loop over k writes
-  // into each line.
-  for (int y = 2020; y >= 1960; --y)
-    tsv += '\t' + QByteArray::number(y) + "Q4 \t" + QByteArray::number(y) + "Q3 ";
-  tsv += "\r\n";
-  // Stops at 2.5 MiB.
-  for (int i = 0; tsv.size() < (5 << 20) / 2; ++i) {
-    tsv += "CP_MEUR,B1GQ,R" + QByteArray::number(i);
-    // Adding the line number moves the missing values by one column from line to line, so they
-    // meet the edges of a buffer in many positions.
-    for (int k = 0; k < 122; ++k)
-      tsv += (k + i) % 17 == 0 ? QByteArray("\t: ")
-                               : '\t' + QByteArray::number((k * 7919 + i) % 100000) + ".5 p";
-    tsv += i % 3 == 0 ? "\n" : "\r\n";
-  }
+  const QByteArray tsv = LargeTable();
   const QByteArray converted = Convert(tsv, TEurostatConversion{});
+  // A piece size that does not line up with the size of a buffer.
+  TPiecewiseInput pieces(tsv, 4093);
+  EXPECT_TRUE(ConvertInput(pieces, TEurostatConversion{}) == converted);
   TCSVFile table;
   // Reads the file that Convert() has just written as its source, so both ways start from the same
   // bytes.
@@ -160,6 +313,16 @@
   EXPECT_GT(converted.size(), 2 << 20);
   // Compared as a bool so that a difference prints the two sizes and not megabytes of text.
   EXPECT_TRUE(converted == expected) << "sizes " << converted.size() << " and " << expected.size();
+  // The provider's own text table holds the same lines, with the values already turned round.
+  TCSVFile loaded;
+  QString error;
+  ASSERT_TRUE(LoadEurostatTable(HomePath() + QStringLiteral("/bulk.tsv"), TEurostatConversion{},
+                                loaded, QString(), error))
+      << error.toStdString();
+  EXPECT_EQ(loaded.Count(), table.Count());
+  EXPECT_EQ(loaded.MetaEntryCount(), table.MetaEntryCount());
+  ASSERT_TRUE(loaded.SaveToFile(HomePath() + QStringLiteral("/loaded.csv"), true));
+  EXPECT_TRUE(ReadBytes(HomePath() + QStringLiteral("/loaded.csv")) == converted);
 }
 
 TEST_F(TEurostatTest, DownloadUnpacksAndConvertsIntoTheResourceFolder) {
@@ -173,10 +336,7 @@
   const QString output = Library() + QStringLiteral("/2012-Q3=namq_gdp.tsv.csv");
   const QString listing =
       QStringLiteral("/NavTree_prod/everybody/BulkDownloadListing?sort=1&file=data%2F");
-  QByteArray badCRC = Gzip(fixture, {{}, "namq_gdp.tsv"});
-  // Six bytes from the end lies in the CRC, in front of the four bytes of size. Data and size stay
-  // right, so it is the check of the CRC that has to fail.
-  badCRC[badCRC.size() - 6] = char(badCRC[badCRC.size() - 6] ^ 0x40);
+  const QByteArray badCRC = GzipWithBadCRC(fixture, "namq_gdp.tsv");
   const struct {
     const char* Case;
     QByteArray Served;
@@ -229,6 +389,46 @@
   }
   // Only one case goes through the redirect, and it asks the moved address once.
   EXPECT_EQ(Requests().filter(QStringLiteral("/moved/")).size(), 1);
+}
+
+TEST_F(TEurostatTest, ConvertingWhileUnpackingGivesTheSameTable) {
+  const QByteArray tsv = LargeTable();
+  const QByteArray expected = Convert(tsv, TEurostatConversion{});
+  // Convert() leaves its source and its result behind; both have to be made anew here.
+  const QString unpackedFile = HomePath() + QStringLiteral("/bulk.tsv");
+  QFile::remove(unpackedFile);
+  QFile::remove(BulkOutput());
+  const auto caller = std::this_thread::get_id();
+  bool onOtherThread = false;
+  const auto whileWorking = [&](TGUnZipThread&) {
+    if (std::this_thread::get_id() != caller) onOtherThread = true;
+  };
+  QString archive = WriteBulk(QStringLiteral("bulk.tsv.gz"), Gzip(tsv, {{}, "bulk.tsv"}));
+  int goodCode = -1;
+  QString unpacked;
+  QString error;
+  ASSERT_TRUE(UnpackAndConvertEurostatFile(archive, HomePath(), BulkOutput(),
+                                           TEurostatConversion{}, whileWorking, goodCode, unpacked,
+                                           error))
+      << error.toStdString();
+  EXPECT_FALSE(onOtherThread);
+  EXPECT_EQ(QFileInfo(unpacked).fileName(), QStringLiteral("bulk.tsv"));
+  EXPECT_TRUE(ReadBytes(unpackedFile) == tsv);
+  EXPECT_TRUE(ReadBytes(BulkOutput()) == expected);
+
+  // The check value comes after the data, so the lines may all be converted before it fails. The
+  // table must not be written all the same.
+  QFile::remove(unpackedFile);
+  QFile::remove(BulkOutput());
+  archive = WriteBulk(QStringLiteral("bulk.tsv.gz"), GzipWithBadCRC(tsv, "bulk.tsv"));
+  int badCode = goodCode;
+  error.clear();
+  EXPECT_FALSE(UnpackAndConvertEurostatFile(archive, HomePath(), BulkOutput(),
+                                            TEurostatConversion{}, whileWorking, badCode, unpacked,
+                                            error));
+  EXPECT_NE(badCode, goodCode);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(BulkOutput()));
 }
 
 TEST_F(TEurostatTest, TheServerFileTravelsAsOneEncodedComponent) {
